On a network share, the server can make a hard link and the client still gets an error because the reply was lost. FileLock::create then gives up on a file it did create. It should recognise its own file at the path and return it locked.

FileLock::create writes the content under a hidden staged name, locks and flushes it, and then links it to the final path. At present `linked` is true only when `::link` returns 0. That is reliable on a local disk, but these locks are also meant for NFS and SMB. There the server can carry out the request, lose the reply, and answer the repeated request with EEXIST. The new name then already stands for the file open on `fd`, yet `linked` is false. The staged name is unlinked, while the final name stays behind as a complete file. The call has failed from the caller's point of view, and it probably reports the name as taken by somebody else. RarRunner.cpp creates its numbered name files this way, so such a file would probably be left without an owner.

The return value of `::link` cannot settle the question, but the identity of the file can. After a failure I compare `fileId(fd)` with `fileIdAt(path)`: if both give the same device and inode, the link exists and the step succeeded. A link count of 2 on the descriptor would be another sign, but asking what the path names answers the question directly, and `fileIdAt` does not follow a symbolic link. I make the check after any error, not only EEXIST, because a request that timed out can equally have been carried out. Repeating the link would not help, since it would only meet our own file and fail with EEXIST.

Suppose the staged file has inode 41 and `::link` returns -1 with EEXIST. If the path also names inode 41 on the same device, `linked` is false today and becomes true, so the folder flush follows and the lock is kept. If the path names inode 17, the helper returns EEXIST and `linked` stays false, as now. If the path names nothing, or cannot be examined, `fileIdAt` gives nothing and the original error is returned, so a share that answers EPERM for hard links still yields EPERM in `linkError`.

The error number has to be saved before the identity calls, because they can overwrite `errno`; returning it from the helper keeps `linkError` exact. When `ready` is false no link is tried and `linkError` is 0, so the code that reads it must keep testing `ready` first, which I still have to check. The comparison has to come before the staged name is unlinked only in the sense that `linked` is decided there; the descriptor itself stays valid either way. A test should pin down that a second create on an occupied path still fails, reports the name as existing and leaves the first content alone. The lost reply itself needs a substituted `link` that makes the link and then fails with EEXIST; the result must then be held, with the data at the path.

@@ -25,6 +25,20 @@
 bool isRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Links the file open on fd, which stands at staged, to path as well. Returns
+// 0 or the error number. A server can make the link and its reply get lost:
+// the repeated request then fails (EEXIST) over our own file, so an error
+// counts only when path does not name the file on fd.
+int linkStaged(int fd, const QByteArray& staged, const QString& path) {
+    const QByteArray p = encodePath(path);
+    if (::link(staged.constData(), p.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno; // before the calls below change it
+    const auto ours = fileId(fd);
+    return ours && fileIdAt(path) == ours ? 0 : error;
 }
 
 } // namespace
@@ -84,8 +98,8 @@
         const bool ready = lockWhole(fd.get(), F_WRLCK, false) && ::fchmod(fd.get(), 0644) == 0 &&
                            writeAll(fd.get(), data.constData(), data.size()) &&
                            ::fsync(fd.get()) == 0;
-        const bool linked = ready && ::link(staged.constData(), p.constData()) == 0;
-        const int linkError = errno;
+        const int linkError = ready ? linkStaged(fd.get(), staged, path) : 0;
+        const bool linked = ready && linkError == 0;
         ::unlink(staged.constData());
         if (linked) {
             syncFolderLater(info.absolutePath());
